The list state benchmark always measures 10 000 jobs and 300 writes. Nobody can see how the GUI thread's share grows with the list, or take more samples for a steadier p99, without rebuilding it.

Please let `--rows` and `--writes` choose the two counts on the command line, each from 1 to 100 000, and have the per-write figures name the row count really used. Without arguments, the run and the figure names must stay as they are. Any other argument or value should be refused with a usage message and an exit status different from the one for a missed goal.

The benchmark's size is fixed by two constants, `kJobs` at 10000 and `kWrites` at 300. The list is filled up to `kJobs`, the main loop runs `kWrites` times, and the row to change is `w * 31 % kJobs`. The names of the two judged figures carry the text "10 000 rows" as a literal. Someone who edits `kJobs` to try another length therefore gets figures that still claim 10 000 rows unless they also remember to edit the strings.

The length matters to what is being measured. `StoredRows` keeps its rows in chunks of 128, and a snapshot copies one pointer per chunk, so 10 000 rows mean 79 chunk pointers and 100 000 rows mean 782. The GUI thread's share should therefore grow slowly with the list, and running the same binary at several lengths is the direct way to check that. The number of writes matters for a different reason: a p99 over 300 samples depends on a handful of the slowest ones, so a longer run gives a steadier figure.

I make both counts command-line options and keep the old numbers as their defaults, under the names `kDefaultRows` and `kDefaultWrites`. The program already creates a `QCoreApplication`, and `QCommandLineParser` comes from the same Qt Core library, so nothing new has to be linked. Named options also suit two plain integers better than positional arguments, where 500 could mean either count.

I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option. The last line of `main` already returns 1 when the median or the p99 misses the goal, and a script should be able to tell a slow list from a mistyped option. Misuse therefore prints a usage line on stderr and returns 2. One consequence is that an argument which is ignored today, such as a bare 5000, now stops the run. I prefer that to a run that quietly measures the default length.

Zero has to be refused for both counts. With no rows, `w * 31 % rowCount` would be a remainder by zero; with no writes, `Percentile` would receive an empty vector and the mean would divide zero by zero. `ReadCount` relies on `toInt` returning 0 for text that is not a number, so "abc", "0" and "-5" all come back as 0 and one comparison rejects them. The upper limit of 100 000 keeps `w * 31` far inside an `int`, and it bounds memory, because each sample job carries a 4000-character output tail: at the limit the tails alone take about 400 MB.

As an example, take `--rows=1000`. The present program ignores it: at `w` equal to 33 it changes row 1023 of a list of 10 000, and it prints "GUI thread per write, 10 000 rows, median (ms)". With the option read, the list holds 1000 jobs, the same step changes row 23, and the name says "1 000 rows". With no arguments, 33 still gives row 1023 and `Grouped(10000)` gives "10 000", so the figure names match today's exactly. That matters because anything that collects the `FIGURE` lines probably matches them by name.

The stride of 31 has one side effect at unusual lengths. With `--rows=31` every write lands on row 0, and other multiples of 31 visit only part of the list. The measurement still holds, since the ticks set the job to `Converting` and the timed change then sets it to `Done`, so there is a stored change to write each time. I leave the stride alone so that the default run touches the same rows as before. The 1 ms goal also applies at every length, because a long list that misses it is exactly what the option should reveal.

A check of this should pin down the names and the exit status. A run without arguments must print the "10 000 rows" names, `--rows=500` must print "500 rows" with no stray blank, and `--rows=100000` must print "100 000 rows". The values 0 and 100001, a missing value, an unknown option and a bare number must each return 2 without printing a figure, while `--writes=1` must still complete with a single sample.

@@ -4,8 +4,11 @@
 // and the hand-off) is timed; the writer's own time is shown beside it.
 // Percentage ticks between the state changes are timed too: they must
 // cost almost nothing and write nothing.
+// --rows and --writes choose another length of the list and another number
+// of timed writes; exit status 1 is a missed goal, 2 a wrong argument.
 #include "liststate/ListStateKeeper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,10 +24,29 @@
 
 namespace {
 
-constexpr int kJobs = 10000;
-constexpr int kWrites = 300;
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultWrites = 300;
+constexpr int kMostCount = 100000; // of rows or writes: bounds the memory a run takes
 constexpr int kTicksPerWrite = 20;
 constexpr double kGoalMs = 1.0;
+
+// The option's value, or 0 when it is no whole number from 1 to kMostCount.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const int count = parser.value(option).toInt(); // 0 for what is no number
+    return count >= 1 && count <= kMostCount ? count : 0;
+}
+
+// The count as the figures' names show it: "10 000".
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
 
 JobRecord SampleJob(int i)
 {
@@ -60,10 +82,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QString(), QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption writesOption(
+        QStringLiteral("writes"), QString(), QStringLiteral("count"), QString::number(kDefaultWrites));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    parser.addOption(writesOption);
+    const bool understood = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    const int rowCount = ReadCount(parser, rowsOption);
+    const int writeCount = ReadCount(parser, writesOption);
+    if (!understood || rowCount == 0 || writeCount == 0) {
+        std::fprintf(stderr, "usage: [--rows=<count>] [--writes=<count>], each from 1 to %d\n", kMostCount);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.json"));
     JobList jobs;
-    for (int i = 0; i < kJobs; ++i)
+    for (int i = 0; i < rowCount; ++i)
         jobs.Add(SampleJob(i));
     liststate::ListStateKeeper keeper(
         path, jobs,
@@ -76,8 +112,8 @@
     std::vector<double> writes;
     std::vector<double> ticks;
     Clock::duration flushed {};
-    for (int w = 0; w < kWrites; ++w) {
-        const int row = w * 31 % kJobs;
+    for (int w = 0; w < writeCount; ++w) {
+        const int row = w * 31 % rowCount;
         for (int t = 0; t < kTicksPerWrite; ++t) {
             const auto start = Clock::now();
             jobs.Update(row, [t](JobRecord& job) {
@@ -101,10 +137,11 @@
     }
     const double median = Percentile(writes, 0.5);
     const double p99 = Percentile(writes, 0.99);
-    Figure("GUI thread per write, 10 000 rows, median (ms)", median, "<= 1", median <= kGoalMs);
-    Figure("GUI thread per write, 10 000 rows, p99 (ms)", p99, "<= 1", p99 <= kGoalMs);
+    const std::string perWrite = "GUI thread per write, " + Grouped(rowCount) + " rows, ";
+    Figure((perWrite + "median (ms)").c_str(), median, "<= 1", median <= kGoalMs);
+    Figure((perWrite + "p99 (ms)").c_str(), p99, "<= 1", p99 <= kGoalMs);
     Figure("GUI thread per percentage tick, p99 (ms)", Percentile(ticks, 0.99), "-", true);
-    Figure("writer thread per write, mean (ms)", Milliseconds(flushed) / kWrites, "-", true);
+    Figure("writer thread per write, mean (ms)", Milliseconds(flushed) / writeCount, "-", true);
     Figure("file size (KiB)", static_cast<double>(QFileInfo(path).size()) / 1024.0, "-", true);
     return median <= kGoalMs && p99 <= kGoalMs ? 0 : 1;
 }
